The start-up figures leave the two ends of start-up unexplained. The earliest time reported is when the application object came up, so loading the program and its libraries goes unseen. From the moment the last window owned by "Form1" begins to be built until the paint, everything is one lump. Elapsed time alone also cannot tell computing from waiting. Please account for start-up from process launch to the first paint, including loading and the polishing and showing of "Form1", with the processor time the process has used along the way. Existing output lines must keep their form, because the benchmark runner reads them.

The probe's account of time is the `phases` line. It starts with `m_applicationNs`, continues with the moment each child window of "Form1" was added, and ends with the paint. Everything on that line is a monotonic clock value, so the runner can subtract neighbours to get durations. What it cannot do is say anything about time before the first value or between the last child window and the paint.

The first gap matters for this kind of program. The probe counts web-engine helpers, so at least some of the measured programs probably link large libraries, and mapping, relocating and initialising those happens before `main` runs. `m_applicationNs` is taken when the watch is constructed, which happens while the application object comes up. By then the loading cost has already been paid, and no figure in the output reflects it.

The second gap is at the other end. After the last child window begins to be built, the remaining construction, the polishing of "Form1", its showing and the wait for the first paint event all fall into one difference. A change that makes style polishing slower looks the same as one that delays the paint.

The third weakness is that all of these values are elapsed time. A stretch of 300 ms may be this process computing, or it may be this process waiting for the disk or for another process. The remedies differ, so processor time belongs beside each point. `CLOCK_PROCESS_CPUTIME_ID` gives that for all threads of this process. It does not include helper processes, and that is useful here: waiting for a helper shows up as elapsed time without processor time.

For the launch time, the kernel already records what I need. `processes()` parses the `stat` file of each process and takes rss as `fields[21]`, the 22nd field after the name. The start time is the 20th field in the same line, so `fields[19]` holds it, and the existing check for at least 22 fields covers it. I carry it in `ProcessInfo` as ticks and look up our own pid, which avoids a second parser for the same file format. That costs another scan of `/proc`, but it happens after the paint time and the memory figures are taken, so it distorts neither.

The start time needs conversion. It is counted in clock ticks since boot, and that count includes time the machine was suspended, whereas `CLOCK_MONOTONIC` leaves suspended time out. I subtract the difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`, so that the launch is comparable with every other value. I also divide a second by the tick rate before multiplying, since multiplying the tick count by a thousand million first could overflow on a machine with a very long uptime.

For the end of loading, a namespace-scope constant in the probe is enough. Its initialiser runs with the program's own static objects, after the dynamic linker has loaded and initialised the shared libraries the program is linked against. `monotonicNs` and the clock helper depend on no other static object, so calling them that early is safe. The alternative of asking each benchmark program to report from `main` would spread the probe across all of them.

For the window, the event filter already sees every event, so `QEvent::Polish` and `QEvent::Show` on the widget named "Form1" come at no structural cost. I test the event type first, because the name comparison should not run for every event in the application. A window can be hidden and shown again before it paints, so only the first occurrence of each is kept. Once `m_seen` is set, nothing more is recorded.

I considered adding these values to the `phases` line, which would be shorter. However, that line mixes fixed words with window object names, and a runner may well treat every name between `application` and `paint` as a window. Separate lines, starting with `timeline` and `processor`, leave the `first-paint`, `phases` and `later-helpers` lines as they are. I still have to check that the runner skips lines whose first word it does not know.

Take a machine with 100 ticks per second that has spent 1000 s suspended, and a process whose start field reads 500000. Each tick is 10000000 ns, so the start is 5000000000000 ns after boot and 4000000000000 ns on the monotonic clock. Suppose the application object comes up at 4000400000000 and the paint arrives at 4000900000000, with no child windows. The present code prints `phases application 4000400000000 paint 4000900000000`, and the 400 ms before the application object cannot be read from it.

With the change, that line stays the same and a `timeline` line follows. If static initialisation is reached at 4000300000000, polishing at 4000700000000 and showing at 4000720000000, it reads `timeline process 4000000000000 loaded 4000300000000 application 4000400000000 polish 4000700000000 show 4000720000000 paint 4000900000000`. Loading now accounts for 300 ms. If the `processor` line then gives 250000000 for `loaded`, most of that stretch was computing rather than waiting.

There are limits worth stating in the comments. The launch time is only as fine as one tick, 10 ms in this example, so small differences there mean nothing. If our own entry cannot be read, `processStartNs` returns zero and the `process` pair is left out, because printing a zero would look like a launch at boot. The `processor` line has no `process` pair at all, since a process has used no processor time at its launch.

The two accounts must agree where they overlap. The `application` point therefore takes its time from `m_applicationNs`, and the `paint` point takes the same `now` that the other lines print. `m_milestones` is initialised from `m_applicationNs`, so it has to be declared after that member. The paint point is also recorded before `processTree()` runs, otherwise the processor time would include walking `/proc`.

`monotonicNs` keeps its signature and its result and only shares its body with the other clocks. This matters because the page probe takes its click and return times from it and its memory figures from `processTree`. A test should run a small program with a "Form1" window and check that the `timeline` values never decrease from `loaded` to `paint`. It should also check that `process` is no later than `loaded`, that `application` and `paint` match the `phases` line, and that hiding and showing the window before it paints still yields a single `show`.

@@ -3,7 +3,9 @@
 // descendants, and how many web-engine helper processes run; half a second later it counts the
 // helpers again and ends the program (or hands over to StartupProbe::afterFirstPaint). It also notes when the application object came up and
 // when each window owned by "Form1" began to be built, so the runner can tell where start-up
-// time goes. The benchmark runner reads these lines.
+// time goes. A second account follows the process from its launch through loading, the application
+// object and the polishing and showing of "Form1" to the paint, with the processor time used by
+// each point, which tells computing from waiting. The benchmark runner reads these lines.
 #include "first_paint_probe.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
     int parent = 0;
     QByteArray name;
     long rssKiB = 0;
+    long long startTicks = 0; // clock ticks from boot to the launch
 };
 
 QList<ProcessInfo> processes()
@@ -44,13 +47,35 @@
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < 0)
             continue;
-        // After the name: state ppid ... with rss the 22nd field after it.
+        // After the name: state ppid ... with the start time the 20th field after it and rss the 22nd.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() < 22)
             continue;
-        list << ProcessInfo{pid, fields[1].toInt(), line.mid(open + 1, close - open - 1), fields[21].toLong() * pageKiB};
+        list << ProcessInfo{pid, fields[1].toInt(), line.mid(open + 1, close - open - 1), fields[21].toLong() * pageKiB,
+                            fields[19].toLongLong()};
     }
     return list;
+}
+
+long long clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// When this process was launched, on the monotonic clock, or zero if that cannot be read. The
+// kernel counts from boot with suspended time included, which the monotonic clock leaves out, and
+// in whole clock ticks, so the figure is no finer than one tick.
+long long processStartNs()
+{
+    const long long tickNs = 1000000000LL / sysconf(_SC_CLK_TCK);
+    const long long suspendedNs = clockNs(CLOCK_BOOTTIME) - clockNs(CLOCK_MONOTONIC);
+    const QList<ProcessInfo> all = processes();
+    for (const ProcessInfo& p : all)
+        if (p.pid == getpid())
+            return p.startTicks * tickNs - suspendedNs;
+    return 0;
 }
 
 } // namespace
@@ -82,9 +107,7 @@
 
 long long monotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 } // namespace StartupProbe
@@ -92,6 +115,22 @@
 namespace {
 
 using namespace StartupProbe;
+
+// A point of start-up: when it was reached, and the processor time this process had used by then.
+struct Milestone {
+    const char* name;
+    long long ns;
+    long long cpuNs;
+};
+
+Milestone milestone(const char* name, long long ns)
+{
+    return {name, ns, clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Taken while the program's own static objects are built: its shared libraries are loaded by then,
+// and main() has not begun.
+const Milestone loaded = milestone("loaded", monotonicNs());
 
 class FirstPaintWatch : public QObject
 {
@@ -107,10 +146,15 @@
     {
         if (!m_seen && event->type() == QEvent::ChildAdded && watched->objectName() == QLatin1String("Form1"))
             m_children << Child{monotonicNs(), static_cast<QChildEvent*>(event)->child()};
+        if (!m_seen && (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+            && watched->isWidgetType() && watched->objectName() == QLatin1String("Form1"))
+            noteFirst(event->type() == QEvent::Polish ? "polish" : "show");
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
             && watched->objectName() == QLatin1String("Form1")) {
             m_seen = true;
             const long long now = monotonicNs();
+            // Before the process tree is read, so that reading it does not count as start-up.
+            m_milestones << milestone("paint", now);
             const Tree tree = processTree();
             std::printf("first-paint %lld rss-kib %ld helpers-rss-kib %ld helpers %d\n", now, tree.selfKiB,
                         tree.descendantsKiB, tree.helpers);
@@ -119,6 +163,7 @@
                 if (c.child && c.child->isWidgetType() && static_cast<QWidget*>(c.child.data())->isWindow())
                     std::printf(" %s %lld", qPrintable(c.child->objectName()), c.ns);
             std::printf(" paint %lld\n", now);
+            printTimeline();
             std::fflush(stdout);
             QTimer::singleShot(500, qApp, [] {
                 std::printf("later-helpers %d\n", processTree().helpers);
@@ -133,12 +178,38 @@
     }
 
 private:
+    // Keeps the first time only: a window may be hidden and shown again before it paints.
+    void noteFirst(const char* name)
+    {
+        for (const Milestone& m : std::as_const(m_milestones))
+            if (qstrcmp(m.name, name) == 0)
+                return;
+        m_milestones << milestone(name, monotonicNs());
+    }
+
+    // One line of clock times, one of processor times. The launch is on the first line only, as no
+    // processor time has been used by then.
+    void printTimeline() const
+    {
+        std::printf("timeline");
+        if (const long long startNs = processStartNs())
+            std::printf(" process %lld", startNs);
+        for (const Milestone& m : m_milestones)
+            std::printf(" %s %lld", m.name, m.ns);
+        std::printf("\nprocessor");
+        for (const Milestone& m : m_milestones)
+            std::printf(" %s %lld", m.name, m.cpuNs);
+        std::printf("\n");
+    }
+
     struct Child {
         long long ns;
         QPointer<QObject> child;
     };
     long long m_applicationNs;
     QList<Child> m_children;
+    // Initialised from m_applicationNs, so it must stay declared after it.
+    QList<Milestone> m_milestones{loaded, milestone("application", m_applicationNs)};
     bool m_seen = false;
 };
 
